When an update of the profile file is cut short by an exception, for example because memory runs out while the profiles are read, changed or written, the process keeps the exclusive lock. Its own next update then waits forever, and so does every other process that wants to update, until this one exits. A read that runs out of memory also leaves its descriptor open, and a save can leave its temporary file behind.

Whatever way an update or a read ends, it should give back what it holds. Results, messages and the file format must stay as they are.

The trouble sits in `UpdateProfiles`. It opens `path + ".lock"` into a plain `int`, takes `LOCK_EX` on it, and only at the bottom of the `try` block calls `::flock(lock, LOCK_UN)` and `::close(lock)`. Between those two points it loads the file, calls the caller's `change`, and saves. All three allocate memory, so all three can throw `std::bad_alloc`. The handler then returns `MAPI_E_NOT_ENOUGH_MEMORY` and never touches the descriptor, because `lock` is out of scope there.

The leaked descriptor matters more than a leaked descriptor usually does. A `flock` lock belongs to the open file description, not to the process. The next `UpdateProfiles` call in the same process opens the lock file again, gets a new description, and conflicts with the forgotten one. It blocks in the `while (::flock(lock, LOCK_EX) != 0)` loop, and nothing in the process can ever release the old lock, since no variable holds its number any more. Other processes wait too, until this one exits.

Take a `change` that throws `std::bad_alloc` on its first call and returns `S_OK` on its second. Under the present lines the first call returns `MAPI_E_NOT_ENOUGH_MEMORY` with the lock still held, and the second call never returns. Under the new lines the first call returns the same `MAPI_E_NOT_ENOUGH_MEMORY`, but the stack has been unwound before the handler runs, so the lock is already free and the second call goes through to `Save`.

The handler catches `std::bad_alloc` and nothing else. `change` is a `std::function` supplied from outside, so it may in principle throw something different. That exception leaves `UpdateProfiles` and may be caught higher up, again with the lock held. I want this case covered as well, without changing which exceptions escape.

Two smaller leaks have the same cause. `ReadFileText` calls `text->append` while it holds `fd`, and the close comes only after the loop or on a read error. With a 10000-byte file, the first read appends 8192 bytes; if the append of the remaining 1808 bytes throws, the descriptor stays open. `Save` builds `path + ".corrupt"` after the temporary file has been written, so a throw there skips the `::unlink` at the end and leaves the temporary file in the directory.

I could repair `UpdateProfiles` alone by declaring `lock` outside the `try` and closing it in the handler. That would still miss exceptions of other types unless I added a `catch (...)` that cleans up and rethrows, and `ReadFileText` and `Save` would each need the same treatment. Destructors cover normal returns and exceptions with one piece of code, so I tie each resource to an object instead.

The base is a small `Descriptor` class that closes its descriptor in the destructor. It also has an explicit `Close`, because `Save` reports a failing `close` as an error today, and a destructor cannot pass that on. `Close` clears the stored number before calling `::close`, so a descriptor is never closed twice, even when the explicit close fails and the destructor runs afterwards.

The order of `errno` needs care. The present code copies `errno` into `error` before closing, because `close` may overwrite it. With `return ErrnoResult(errno)` the return value is computed before local objects are destroyed, so the copy is no longer needed. `Reset` calls `Close` first, but with nothing held that makes no system call, so the `errno` of a failed `open` that has just been evaluated as its argument survives until `Acquire` looks at it.

The lock gets its own class, `UpdateLock`, and its destructor must do more than close. The present code calls `LOCK_UN` before `close`, and this has an effect: a child forked during the update shares the open file description, so closing only the parent's descriptor would leave the lock with the child. I keep the explicit unlock in the destructor body, and the `Descriptor` member closes after that. If `Acquire` opens the file but `flock` fails, the unlock finds nothing to release and is harmless.

`Acquire` keeps the present outcomes. When `open` fails with `ENOENT` for the default path, the message appears once per process and the result is `MAPI_E_DISK_ERROR`. Any other failed `open` goes through `ErrnoResult`, and so does a `flock` failure other than `EINTR`. The message moves into `ReportMissingDirectory` with its text and its `std::once_flag` intact, so `Acquire` reads as locking and not as printing.

For saving, `TemporaryFile` owns the file's name and removes the file in its destructor unless `MoveTo` has succeeded. It notes that the file exists only after `open` has succeeded; with `O_EXCL`, a failed `open` can mean that another file has that name, and the present code does not unlink in that case either. `Write` keeps the order of write, `fsync` and `close`, and each failure returns the same mapped error as before. On failure the descriptor closes when `Write` returns, before the name is unlinked.

`Save` also builds the `.corrupt` name before the temporary file exists, so there is no allocation left between creating the temporary file and renaming it. The order of the two renames stays: the unreadable file moves aside only after the new contents are safely written, and its result is still ignored. The destructor of `TemporaryFile` then mainly serves the failing returns, which replaces the chain of `SUCCEEDED(hr)` tests with plain early returns.

In `UpdateProfiles` the tail becomes early returns too. One detail must survive: if `change` returns a positive success code and `Save` succeeds, the caller gets the code from `change`, not `S_OK`. The new return therefore picks `saved` only when it is a failure. The callers in the profile administration code pass lambdas that return an `HRESULT`, and they see the same values as before. The set is now destroyed just before the lock is released, where it used to be destroyed after, which only lengthens the hold by freeing some memory.

A test should pass a `change` that throws `std::bad_alloc`, expect `MAPI_E_NOT_ENOUGH_MEMORY`, and then run a second update on another thread with a time limit, so that a regression fails instead of hanging. A second case should throw an unrelated exception type, catch it in the test, and again expect the next update to finish. It is also worth checking that the profile file is unchanged after the throwing call, that a warning returned by `change` still reaches the caller, and that a corrupt file still ends up under its `.corrupt` name with no `.tmp.` file beside it.

@@ -32,6 +32,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/mapi/mapi_profile_file.h"
 
@@ -64,6 +65,39 @@
         return MAPI_E_DISK_ERROR;
     }
 }
+
+// ---- Descriptors ---------------------------------------------------------------
+
+// Owns an open file descriptor and closes it on every way out of its scope, an exception included.
+// A negative number means that nothing is held.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the result of close, for a writer that must know whether it failed. The number is
+    // forgotten first, so the destructor never closes it a second time.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+    // Takes over `fd`. With nothing held before, this makes no system call, so the errno of a
+    // failed open passed in here is still intact afterwards.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // ---- Encoding ------------------------------------------------------------------
 
@@ -495,27 +529,26 @@
     // ErrnoResult.
     text->clear();
     *exists = false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // Closed on every return, and also when growing `text` throws.
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
         return errno == ENOENT ? S_OK : ErrnoResult(errno);
     *exists = true;
     // Reads 8 KiB at a time until read returns 0, retrying on EINTR.
     char buf[8192];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // errno is saved first because close may change it.
-            int error = errno;
-            ::close(fd);
-            return ErrnoResult(error);
+            // The result is computed before the descriptor closes, so close cannot change errno
+            // first.
+            return ErrnoResult(errno);
         }
         if (n == 0)
             break;
         text->append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return S_OK;
 }
 
@@ -541,6 +574,19 @@
                  path.c_str(), line, why);
 }
 
+// Says that the default file's directory is missing. Printed once per process, however many
+// updates fail this way.
+void ReportMissingDirectory(const std::string& path) {
+    static std::once_flag said;
+    std::call_once(said, [&] {
+        std::fprintf(stderr,
+                     "sortwell: the directory of the profile file %s does not exist; "
+                     "the sortwell package makes it, or set SORTWELL_PROFILES to "
+                     "another file\n",
+                     path.c_str());
+    });
+}
+
 // A missing file and a corrupt file both give S_OK. A corrupt file leaves the set empty and sets
 // *corrupt. On a read error the set is not touched and the error is returned.
 HRESULT Load(const std::string& path, ProfileSet* set, bool* corrupt) {
@@ -591,6 +637,43 @@
     }
     return S_OK;
 }
+
+// The exclusive lock held through an update and given back by the destructor. It lives in its own
+// file because Save replaces the profile file by rename, and a lock on the old inode would not
+// exclude a process that opened the new one.
+class UpdateLock {
+public:
+    UpdateLock() = default;
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+    // Unlocks before the descriptor closes: a child forked during the update shares the open file,
+    // so closing it in this process alone would leave the lock with the child.
+    ~UpdateLock() {
+        if (fd_.valid())
+            ::flock(fd_.get(), LOCK_UN);
+    }
+
+    // Blocks until the lock is granted, retrying if a signal interrupts the wait. `named` is false
+    // for the default file, whose missing directory is reported.
+    HRESULT Acquire(const std::string& path, bool named) {
+        const std::string name = path + ".lock";
+        fd_.Reset(::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        if (!fd_.valid()) {
+            if (errno != ENOENT || named)
+                return ErrnoResult(errno);
+            ReportMissingDirectory(path);
+            return MAPI_E_DISK_ERROR;
+        }
+        while (::flock(fd_.get(), LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return ErrnoResult(errno);
+        }
+        return S_OK;
+    }
+
+private:
+    Descriptor fd_;
+};
 
 // Temporary files are written only under the exclusive lock, so one that
 // exists while the lock is held was left by a process killed between writing
@@ -611,28 +694,61 @@
     ::closedir(listing);
 }
 
+// A file holding the new contents under a name of its own. The destructor removes it unless MoveTo
+// has given it its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string name) : name_(std::move(name)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (exists_)
+            ::unlink(name_.c_str());
+    }
+
+    // Creates the file and writes `text` to it. The data is synced here, before any rename, so the
+    // final name never points to a file whose contents were not yet written out.
+    HRESULT Write(const std::string& text) {
+        Descriptor fd(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        // A file that this object did not create is not its to remove.
+        if (!fd.valid())
+            return ErrnoResult(errno);
+        exists_ = true;
+        HRESULT hr = WriteAll(fd.get(), text);
+        if (FAILED(hr))
+            return hr;
+        if (::fsync(fd.get()) != 0)
+            return ErrnoResult(errno);
+        return fd.Close() == 0 ? S_OK : ErrnoResult(errno);
+    }
+
+    // Renames the file to `path`, replacing what is there.
+    HRESULT MoveTo(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0)
+            return ErrnoResult(errno);
+        exists_ = false;
+        return S_OK;
+    }
+
+private:
+    std::string name_;
+    bool exists_ = false;
+};
+
 HRESULT Save(const std::string& path, const ProfileSet& set, bool keep_corrupt) {
     static std::atomic<unsigned> counter{0};
+    // Everything that allocates comes before the temporary file is created.
     const std::string text = Serialise(set);
-    const std::string temp =
-        path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return ErrnoResult(errno);
-    HRESULT hr = WriteAll(fd, text);
-    // The data is synced before the rename, so the name never points to a file whose contents were
-    // not yet written out.
-    if (SUCCEEDED(hr) && ::fsync(fd) != 0)
-        hr = ErrnoResult(errno);
-    if (::close(fd) != 0 && SUCCEEDED(hr))
-        hr = ErrnoResult(errno);
-    if (SUCCEEDED(hr) && keep_corrupt)
-        ::rename(path.c_str(), (path + ".corrupt").c_str());
-    if (SUCCEEDED(hr) && ::rename(temp.c_str(), path.c_str()) != 0)
-        hr = ErrnoResult(errno);
+    const std::string aside = path + ".corrupt";
+    TemporaryFile temp(path + ".tmp." + std::to_string(::getpid()) + "." +
+                       std::to_string(counter.fetch_add(1)));
+    HRESULT hr = temp.Write(text);
     if (FAILED(hr))
-        ::unlink(temp.c_str());
-    return hr;
+        return hr;
+    // The unreadable file moves aside only once its replacement is complete.
+    if (keep_corrupt)
+        ::rename(path.c_str(), aside.c_str());
+    return temp.MoveTo(path);
 }
 
 } // namespace
@@ -686,6 +802,9 @@
     }
 }
 
+// Holds the lock while the file is read, changed and written, and gives it back on every way out.
+// bad_alloc becomes MAPI_E_NOT_ENOUGH_MEMORY; any other exception from `change` passes through.
+// Either way the next update can go ahead.
 HRESULT UpdateProfiles(const std::function<HRESULT(ProfileSet&)>& change) {
     try {
         const std::string path = ProfileFilePath();
@@ -697,48 +816,24 @@
         HRESULT hr = named ? MakeParentDirectory(path) : S_OK;
         if (FAILED(hr))
             return hr;
-        // The lock lives in its own file because Save replaces the profile file by rename, and a
-        // lock on the old inode would not exclude a process that opened the new one.
-        int lock = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (lock < 0 && errno == ENOENT && !named) {
-            // Printed once per process, however many updates fail this way.
-            static std::once_flag said;
-            std::call_once(said, [&] {
-                std::fprintf(stderr,
-                             "sortwell: the directory of the profile file %s does not exist; "
-                             "the sortwell package makes it, or set SORTWELL_PROFILES to "
-                             "another file\n",
-                             path.c_str());
-            });
-            return MAPI_E_DISK_ERROR;
-        }
-        if (lock < 0)
-            return ErrnoResult(errno);
-        // Blocks until the lock is granted, retrying if a signal interrupts the wait.
-        while (::flock(lock, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                int error = errno;
-                ::close(lock);
-                return ErrnoResult(error);
-            }
-        }
+        UpdateLock lock;
+        hr = lock.Acquire(path, named);
+        if (FAILED(hr))
+            return hr;
         // Runs only while holding the lock, so no live writer's temporary can match.
         RemoveStaleTemporaries(path);
         ProfileSet set;
         bool corrupt = false;
         hr = Load(path, &set, &corrupt);
-        if (SUCCEEDED(hr))
-            hr = change(set);
-        if (SUCCEEDED(hr)) {
-            // Passing `corrupt` moves the unreadable file aside rather than losing it to the
-            // rewrite.
-            HRESULT saved = Save(path, set, corrupt);
-            if (FAILED(saved))
-                hr = saved;
-        }
-        ::flock(lock, LOCK_UN);
-        ::close(lock);
-        return hr;
+        if (FAILED(hr))
+            return hr;
+        hr = change(set);
+        if (FAILED(hr))
+            return hr;
+        // Passing `corrupt` moves the unreadable file aside rather than losing it to the rewrite.
+        const HRESULT saved = Save(path, set, corrupt);
+        // A warning from `change` still reaches the caller when the save succeeds.
+        return FAILED(saved) ? saved : hr;
     } catch (const std::bad_alloc&) {
         return MAPI_E_NOT_ENOUGH_MEMORY;
     }
